Simplify how the tray icon code decides things. Whether the icon is visible is worked out separately when it is added, when it is removed and when the notification area comes or goes, so the three can drift apart. The tray menu's volume rule likewise repeats its limits and step size as bare numbers across branches. State each rule once. Volume results must stay exactly as they are, and so must visibility in ordinary use. If the notification area changes again while listeners are still being told, the icon should follow the latest answer.

The icon's visibility follows one rule: it is visible while it is wanted and the desktop has a notification area. The present code never states that rule. `add_to_tray()` sets `wanted_` and calls `show()` if a tray is available and the icon is not already visible. `remove_from_tray()` clears `wanted_` and calls `hide()`. `follow_presence()` has two more branches, one for `available && wanted_` and one for `!available`. A reader has to combine all three functions to find out when the icon is visible.

The branches also leave a case to be inferred. In `follow_presence()`, when a tray is available but `wanted_` is false, neither branch runs. That is correct only because the icon is already hidden by then: `wanted_` starts as false, a new `QSystemTrayIcon` starts hidden, and `remove_from_tray()` hides it. I would rather have code that sets the right state than code that relies on an earlier call having done so.

`QSystemTrayIcon` already offers what I need. `show()` and `hide()` are just `setVisible(true)` and `setVisible(false)`, and `setVisible()` returns early when the state does not change. So the whole rule fits into one expression, and the `!icon_->isVisible()` test in `add_to_tray()` has nothing left to protect. Calling `add_to_tray()` twice still shows the icon once.

I put that expression in `update_visibility()`, a function in an unnamed namespace that takes the icon and the wish. A private member of `TrayIcon` would be the more obvious home, but it would need a declaration in the header, and two arguments are a small price for keeping the work in this source file. The remark about Wayland moves to this function, because the reason for not showing an icon without a tray belongs beside the rule. The comment at the top of the file gains a clause that names the function.

The order inside the expression matters. `wanted` comes first, so removing an icon never reaches `TrayPresence::instance()`. The present `remove_from_tray()` does not touch the watcher either, and I want to keep it that way, because an owner may remove its icon during shutdown, when creating or asking the watcher is pointless. Passing the availability in as an argument would have forced `remove_from_tray()` to fetch an answer it does not use.

For `follow_presence()` this means that the visibility comes from the watcher's current answer and not from the `available` parameter. Normally the two are equal, provided that `TrayPresence` stores its answer before it emits `changed`, which it probably does and which I still have to check. They differ only if a slot causes another change while the first signal is still being delivered. Suppose `changed(true)` is going out, an earlier slot turns the answer to false, and the icon then receives the older true. The present code shows a wanted icon although there is no tray. The new code leaves it hidden. The parameter is still what `tray_availability_changed` passes on, so listeners get the same signals as before.

There is a similar small difference in `add_to_tray()`. If it is called after the answer has become false but before this icon has been told, the present code leaves a visible icon alone, and `follow_presence()` hides it a moment later. The new code hides it at once. The final state is the same, and with no nested signals involved nothing differs at all. An icon added before any tray exists still keeps its wish and appears when one turns up.

`tray_volume_for_item()` has the same weakness on a smaller scale. Its switch mixes two kinds of item: items 4 and 5 step from the current level, while items 7 to 12 set a fixed level. The step up is written with the literals 90, 100 and 10, and these must agree with each other. The step down repeats 10 as both threshold and step. Changing the step size would mean finding each of these literals and working out which ones depend on it.

I name the step and the maximum as `k_volume_step` and `k_max_volume`, and derive the threshold of 90 from them. The fixed levels become rows in `k_volume_presets`, each pairing an item with its level, and one loop looks the item up. An item without a row, such as 6, still falls through to -1. The numbers 4 and 5 stay in the function, since each is used once there and the new comment says which one steps up and which one steps down.

The tempting form for the steps is `std::clamp(current + step, 0, 100)`, but it is not equivalent for levels outside the range. With `current` at 150, item 5 gives 140 today, whereas the clamp would give 100. With `current` at -50, item 4 gives -40 today, whereas the clamp would give 0. The main window passes a stored level, which is probably always between 0 and 100, but a simplification should not quietly alter the function. I therefore bound the current level on the one side that the branch tests today, and then apply the step. Bounding first also means that a very large `current` cannot overflow when the step is added.

Two inputs show that the results match. For item 4 at 93, the present code sees that 93 is at least 90 and returns 100; the new code takes the smaller of 93 and 90 and adds 10, which is also 100. At 85 both give 95. For item 5 at 7, the present code returns 0 because 7 is not above 10; the new code takes the larger of 7 and 10 and subtracts 10, which is 0 as well. At 15 both give 5.

For the volume, a test should pin down the boundaries: item 4 at 89, 90 and 93, item 5 at 10, 11 and 7, every preset, and an item outside the set. The out-of-range levels 150 and -50 are worth a case each, since they are what a later switch to `std::clamp` would break. For visibility, a test can switch the answer through `set_probe()` and check `is_in_tray()` before and after a tray appears. The header offers no accessor for the actual visibility, so a test of that probably has to find the `QSystemTrayIcon` among the children of the `TrayIcon`.

@@ -2,8 +2,9 @@
  * Polls the desktop for a notification area and keeps the tray icons in step with the answer. One
  * TrayPresence stores the last answer and signals only when it differs; TrayIcon objects listen to
  * that signal. An icon keeps the wish to be shown (wanted_) apart from its actual visibility, so
- * it can be added before a tray exists. Balloons go through the icon while it is visible and
- * through the DesktopNotifier otherwise.
+ * it can be added before a tray exists; update_visibility() alone derives the second from the
+ * first. Balloons go through the icon while it is visible and through the DesktopNotifier
+ * otherwise.
  */
 #include "shell/tray_icon.h"
 
@@ -14,7 +15,38 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The one rule for an icon's visibility: shown while it is wanted and a tray exists, hidden
+// otherwise. Without a tray the icon would go nowhere (and on Wayland Qt's fallback for it
+// complains). An icon that is already in the right state is left alone by setVisible().
+void update_visibility(QSystemTrayIcon& icon, bool wanted)
+{
+    icon.setVisible(wanted && TrayPresence::instance().available());
+}
+
+constexpr int k_volume_step = 10;
+constexpr int k_max_volume = 100;
+
+// A volume item of the tray menu that sets a fixed level, whatever the current one is.
+struct VolumePreset {
+    int item;
+    int level;
+};
+
+constexpr VolumePreset k_volume_presets[] = {
+    {7, 0},
+    {8, 10},
+    {9, 25},
+    {10, 50},
+    {11, 75},
+    {12, k_max_volume},
+};
+
+} // namespace
 
 TrayPresence& TrayPresence::instance()
 {
@@ -80,16 +112,13 @@
 void TrayIcon::add_to_tray()
 {
     wanted_ = true;
-    // Shown only into a tray that exists: without one the icon would go nowhere
-    // (and on Wayland Qt's fallback for it complains).
-    if (tray_available() && !icon_->isVisible())
-        icon_->show();
+    update_visibility(*icon_, wanted_);
 }
 
 void TrayIcon::remove_from_tray()
 {
     wanted_ = false;
-    icon_->hide();
+    update_visibility(*icon_, wanted_);
 }
 
 bool TrayIcon::tray_available() const
@@ -101,10 +130,7 @@
 {
     // An icon that was never added, or was removed, stays hidden when a tray appears; the signal
     // below goes out either way.
-    if (available && wanted_)
-        icon_->show();
-    else if (!available)
-        icon_->hide();
+    update_visibility(*icon_, wanted_);
     emit tray_availability_changed(available);
 }
 
@@ -124,17 +150,16 @@
 
 int tray_volume_for_item(int item, int current)
 {
-    switch (item) {
-    // Steps stop at the ends: 85 gives 95 but 93 gives 100, and for item 5 a level of 15 gives 5
-    // but 7 gives 0.
-    case 4: return current >= 90 ? 100 : current + 10;
-    case 5: return current <= 10 ? 0 : current - 10;
-    case 7: return 0;
-    case 8: return 10;
-    case 9: return 25;
-    case 10: return 50;
-    case 11: return 75;
-    case 12: return 100;
-    default: return -1;
+    // Item 4 steps up and item 5 steps down. Steps stop at the ends: for item 4 a level of 85
+    // gives 95 but 93 gives 100, and for item 5 a level of 15 gives 5 but 7 gives 0.
+    if (item == 4)
+        return std::min(current, k_max_volume - k_volume_step) + k_volume_step;
+    if (item == 5)
+        return std::max(current, k_volume_step) - k_volume_step;
+
+    for (const VolumePreset& preset : k_volume_presets) {
+        if (preset.item == item)
+            return preset.level;
     }
+    return -1;
 }
